The refusal to edit an I/O whose row has a cleared check box is tested only by calling EditValue directly on a toggling output. Cover the user's double-click too, for a toggling output and a typed number, so an unwanted question or send is caught.

The present test builds a OneIOList of type 1, sets Unchecked on the view's row 0 and calls EditValue with an empty query. It expects false while the box is cleared and true once it is ticked. That pins the return value on the record, but a user never calls EditValue. They double-click, and the list's handler then decides whether a value goes to the unit. If that handler reached ChangeValue instead, which ignores the row, this test would still pass.

The empty query leaves a second gap. Type 1 toggles without asking, so nothing here shows that the input box stays closed for a numeric type. Asking for a number and then discarding it would be a poor result even if the value were kept. I therefore want both a type 1 and a type 5 I/O, each with an InputBoxAnswer that has "1" ready, so that a wrongly opened box would be counted and its answer would be stored and sent.

Clearing a check box currently means reaching through list.view.At(0) and setting a negated flag. With a second test doing the same, I prefer a small SetRowChecked on OneIOList, next to io(), which also refers to the single I/O. The existing test uses it as well and keeps both of its expectations. Another constructor argument would fit less well, because both tests change the box while the list is alive.

With the box cleared, a double-click on either type starting at 0 should leave asked at 0, Value at 0 and edits empty. After ticking it, the same double-click should record one edit with value 1: type 1 toggles from 0, and type 5 stores the typed "1". This second half matters, because otherwise a list that ignored every double-click would pass. The handler probably goes through EditValue already, so I expect no change to the model.

@@ -90,6 +90,8 @@
             box->AnswerFor(ios);
     }
     TIO *io() { return ios.At(0); }
+    // Ticks or clears the check box on the I/O's row.
+    void SetRowChecked(bool checked) { view.At(0)->Unchecked = !checked; }
     // Selects the row and then calls the list's handler directly, without going through the view's
     // double-click.
     void DoubleClickRow(int row)
@@ -446,10 +448,29 @@
     OneIOList list(1);
     // An unchecked check box on the row blocks the edit; a toggle needs no query, so an empty one
     // is enough.
-    list.view.At(0)->Unchecked = true;
+    list.SetRowChecked(false);
     EXPECT_FALSE(list.io()->EditValue({}));
-    list.view.At(0)->Unchecked = false;
+    list.SetRowChecked(true);
     EXPECT_TRUE(list.io()->EditValue({}));
+}
+
+TEST(TIOs, DoubleClick_CheckBoxRowUnchecked_NeitherAsksNorSends)
+{
+    // Type 1 toggles and type 5 asks for a number; both end at 1 once the box is ticked again.
+    for (int32_t type : {1, 5}) {
+        InputBoxAnswer box;
+        box.answer = "1";
+        OneIOList list(type, 0, &box);
+        list.SetRowChecked(false);
+        list.DoubleClickRow(0);
+        EXPECT_EQ(box.asked, 0) << "type " << type;
+        EXPECT_EQ(list.io()->Value, 0) << "type " << type;
+        EXPECT_TRUE(list.edits.empty()) << "type " << type;
+        list.SetRowChecked(true);
+        list.DoubleClickRow(0);
+        ASSERT_EQ(list.edits.size(), 1u) << "type " << type;
+        EXPECT_EQ(list.edits[0].value, 1) << "type " << type;
+    }
 }
 
 TEST(TIOs, EditValue_InputBoxEntries_StoreTheUnitsValue)
